When restarts end sooner or later than expected, restartUntilAgreed gives no way to see why. The outcome holds totals only. It does not say which start failed, what sum of squares each start ended at, or whether too few agreeing ends, the least number of starts or the standing kept the rounds going.

Setting VRFB_TRACE_RESTARTS to a non-empty value in the environment should make the restarts explain themselves on stderr: each end, each round's count against its thresholds, the standing when it is judged, and how the restarts ended. A run spread over several processes should write this once. Without the variable, nothing is written, and the results are the same either way.

restartUntilAgreed makes several decisions per round and keeps only their totals. A start whose fit is not ok, or whose sum of squares is not finite, is left out of ends, and nothing records which start it was or why it failed. It still counts in out.fitted, so a caller can infer from fitted and ends that something dropped out, but no more than that.

The verdict is just as quiet. A round is followed by another for four different reasons: ends is empty, the ends do not agree, fewer than policy.leastStarts points are fitted, or the standing is neither Clean nor Weak with policy.confirmed ends at the lowest. When the loop runs through all its points, the outcome looks much the same for the last two. Someone tuning a RestartPolicy has to add print statements to tell them apart.

Take a first fit at 60, a divisor of 25 and the default policy, with a first round where one start ends at 50 and the other has no residuals where it begins. Today that round leaves fitted at 2, ends at 2, lowestReached at 1 and agreed false, and the caller never learns that the second start failed. With the trace on, start 0 shows 60, start 1 shows 50, and start 2 shows a NaN marked as not counted, followed by the fit's own reason. The round's line then says that 1 of 2 ends lies within 1 noise unit of the lowest, where at least 2 are needed, and gives the divisor 25. restarts.h describes a noise unit as the lowest sum over the divisor, so the reader can work out a unit of 2 and see that 60 is far outside it.

If the next round ends at 50.5 and 51, three of the four ends are within that unit and agreed becomes true. Only then does the present code call standing, and I keep it that way: the trace prints the value the loop has already obtained and never calls standing for its own sake. A caller's standing function may be costly or may have effects, so an extra call could change more than the output. If the result is Weak, the line shows it next to the 3 ends a weak result needs, which explains why the restarts stop there.

Adding fields to RestartOutcome would be the other obvious way. It would change a struct that callers already store, as fit_doubts.cpp does in its report, and would make every caller carry a history that matters only while investigating. Writing unconditionally is no better, because a library routine should not put text into a program's output that nobody asked for. An environment variable keeps the signature and the policy as they are and works on a built program. An empty value counts as unset, so the trace can be turned off without removing the variable.

Spread runs need care. Every process sharing the run goes through this function and holds the same results, so a plain test of the variable would write each line once per process. TaskRunner::spread already takes a finished callback, which with a spreader is called in the leading process only, and without one after every task. I use it to set report, so exactly one process writes. The callback is never run by two threads at once, and spread returns before report is read, so a plain bool is enough. The cost is that the leader is not known until the first batch returns. The first fit's line therefore comes after that batch, but before any offer, while chain.result() is still the fit from before the restarts. When there are no points there is no batch, and nothing is written.

The starts are printed from the calling thread, in index order, just ahead of chain.offer, because the offer moves the fit away together with its reason text. Printing them as they finish would make the order depend on the threads. For this I need the index, so the loop over fits counts with i and numbers the starts from 1, leaving 0 for the first fit. The test for a usable end gets a name, counted, because both the existing branch and the trace need it; the condition itself is unchanged.

The round's line takes its numbers from out, policy and divisor rather than recomputing the lowest sum and its tolerance. A second copy of that formula could drift from the one that decides, and a trace that disagrees with the decision is worse than none. The sums are printed to ten significant digits, because ends in one minimum may differ only in late digits.

A test should run the same points with the variable unset and set, and require the same outcome, the same chain result and the same number of standing calls. With it unset, the captured stderr should be empty. With it set, a failed start should appear as not counted with its reason, and the starts should be in index order on a pool of several threads. With a spreader double, only the process whose finished callback is called should write anything.

@@ -3,12 +3,15 @@
  * ends share the lowest sum of squares. A round's fits run side by side, each into its own slot,
  * and are offered to the chain in index order only after all have returned, so which one finishes
  * first does not matter. The verdict on a round reads the chain's result and therefore has to
- * follow the offers.
+ * follow the offers. With VRFB_TRACE_RESTARTS set to a non-empty value in the environment, the ends
+ * and the verdicts are written to stderr, by the leading process only when several share the run.
  */
 #include "lsfit/restarts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lsfit/multistart.h"
 #include "lsfit/result_codec.h"
@@ -30,6 +33,16 @@
 
 namespace {
 
+// Start 0 is the fit before the restarts; `counted` says whether its sum of squares is an end.
+void traceEnd(int start, const FitResult& fit, bool counted) {
+  std::fprintf(stderr, "restarts: start %d: sum of squares %.10g%s, %s\n", start, fit.sse,
+               counted ? "" : " (not counted)", fit.reason.c_str());
+}
+
+const char* standingName(Standing s) {
+  return s == Standing::Clean ? "clean" : s == Standing::Weak ? "weak" : "doubtful";
+}
+
 // How many of the sums of squares lie within `units` noise units of the lowest.
 int reachingLowest(const std::vector<double>& sse, double divisor, double units) {
   const double lowest = *std::min_element(sse.begin(), sse.end());
@@ -49,6 +62,9 @@
                                   FunctionRef<Standing(const FitResult&)> standing, double divisor,
                                   const RestartPolicy& policy, const TaskRunner& runner) {
   RestartOutcome out;
+  const char* asked = std::getenv("VRFB_TRACE_RESTARTS");
+  const bool trace = asked != nullptr && *asked != '\0';
+  bool report = false;  // the trace is asked for and this process writes it
   std::vector<double> ends;
   const double first = chain.result().sse;
   if (chain.result().ok && std::isfinite(first)) ends.push_back(first);
@@ -59,27 +75,51 @@
     runner.spread(
         n, [&](int i) { fits[i] = fitter(points[begin + i].data()); },
         {.encode = [&](int i) { return encodeFit(fits[i]); },
-         .decode = [&](int i, const std::string& bytes) { return decodeFit(bytes, fits[i]); }});
-    for (FitResult& f : fits) {
-      if (f.ok && std::isfinite(f.sse)) {
+         .decode = [&](int i, const std::string& bytes) { return decodeFit(bytes, fits[i]); }},
+        // With a spreader called in the leading process only, so the trace is written once.
+        [&](int) { report = trace; });
+    if (report && begin == 0) traceEnd(0, chain.result(), !ends.empty());
+    for (int i = 0; i < n; ++i) {
+      FitResult& f = fits[i];
+      const bool counted = f.ok && std::isfinite(f.sse);
+      if (counted) {
         ends.push_back(f.sse);
         // Negated so that a NaN first sum also makes a finite end count as lowered.
         out.lowered = out.lowered || !(f.sse >= first);
       }
-      // Moved from last, since f.sse is read above.
+      if (report) traceEnd(begin + i + 1, f, counted);
+      // Moved from last, since f is read above.
       chain.offer(kOwnPhases, std::move(f));
     }
     out.fitted += n;
     // Without a usable end there is no lowest to compare with, so the next round follows.
-    if (ends.empty()) continue;
+    if (ends.empty()) {
+      if (report) std::fprintf(stderr, "restarts: %d starts fitted, no end yet\n", out.fitted);
+      continue;
+    }
     out.ends = static_cast<int>(ends.size());
     out.lowestReached = reachingLowest(ends, divisor, policy.agreeNoiseUnits);
     // Judged afresh each round: a new, clearly lower end can undo an earlier agreement.
     out.agreed = out.lowestReached >= policy.agreeing;
+    if (report) {
+      std::fprintf(stderr,
+                   "restarts: %d starts fitted (at least %d): %d of %d ends within %g noise units "
+                   "of the lowest (at least %d), divisor %g\n",
+                   out.fitted, policy.leastStarts, out.lowestReached, out.ends,
+                   policy.agreeNoiseUnits, policy.agreeing, divisor);
+    }
     if (!out.agreed || out.fitted < policy.leastStarts) continue;
     const Standing now = standing(chain.result());
+    if (report) {
+      std::fprintf(stderr, "restarts: the result is %s (a weak one needs %d ends at the lowest)\n",
+                   standingName(now), policy.confirmed);
+    }
     if (now == Standing::Clean) break;
     if (now == Standing::Weak && out.lowestReached >= policy.confirmed) break;
+  }
+  if (report) {
+    std::fprintf(stderr, "restarts: ended after %d of %d starts, ends %s\n", out.fitted, count,
+                 out.agreed ? "agreed" : "not agreed");
   }
   return out;
 }
